The tests that run the editor in a real X window edit a name label with a real click and real keys, but they only finish that edit by committing it. Escape is the other way out: it should give back the old name and tell nobody. If the window's key handling lost or misrouted it, these tests would not notice, and a user could rename a program by accident.

Please cover cancelling in the real window: type over the name, press Escape, and check that the old name returns, the edit is over and the listener hears nothing, even shortly afterwards.

The summary at the top of the tests names a real click and real keys editing a name label, and it says nothing about abandoning that edit. The existing label case ends by writing a picture called editor-name-committed.png, so it covers the commit. Cancelling has a contract of its own in CZelTextEdit: Escape restores the old text and tells nobody. That contract deserves a check with a key that travels through the X server.

The route of the key is the point of doing this here. A test on an offscreen frame can hand a key code straight to the frame, which skips the translation from an X key symbol to the view layer's code. With X11TestHost, tapKey(XK_Escape) sends a press and a release through XTEST, so the window, the translation and the focus routing all take part. If Escape were dropped on the way, the label would stay in editing, and a user would see the typed text stay where the old name should be.

The new case needs the same label as the commit case: the rectangle from 146, 553.5 to 262, 568.5, tag 149, the face as background with a matching offset, Arial 11 and a dark font colour. Those lines now stand inside the body of the commit test. Copying them would leave two descriptions of one label that can drift apart, so I move them into the fixture as addNameLabel, which takes the text and returns the label. The commit test calls it with "Init" and gets a label built with the same values in the same order.

The ownership stays simple. The helper creates the font, gives it to the label and drops its own reference, as the present lines do. The label goes to the frame with addView, which takes over the creator's reference, so the returned pointer is only borrowed. It is valid until the editor closes, and the helper needs an open editor because it asks the editor for its frame. The label reports to the fixture's listener, which already outlives the views that TearDown closes.

I considered calling cancelEditing on the label instead of sending a key. That would be shorter and would need no XTEST, but it would check only the label's own method and leave the keyboard route untested. I also considered extending the commit test with a second edit that ends in Escape. A second click soon after the first can count as a double-click, and the listener would already hold the notification from the commit. A separate test starts with an empty listener and a single click, which makes a failure easier to read.

Here is the example with values. The label starts as "Init", and the click at (200, 561) lies inside its rectangle. Opening the edit selects the whole text, so tapping x and y replaces it and the label shows "xy". After Escape the label must read "Init" again, isEditing must be false and getActiveEdit must be null. The present commit case starts from the same "Init", but it gives no answer about what Escape does to a half-typed name.

The intermediate wait for "xy" matters. Without it the test could pass although no key ever arrived before Escape, because a label that was never changed also reads "Init". The test therefore first asserts that the label follows the keys and only then sends Escape. Similarly, it waits for both isEditing and the frame's keyboard focus before typing, since keys sent earlier could go to another window. While the edit is open, it also checks that getActiveEdit returns this very label.

For the silence towards the listener, I look at more than the recorded values. RecordingListener also counts the starts and ends of edit gestures, and a cancelled edit should produce neither, because the contract ties them to the commit. The expected result is therefore an empty values list, with begins and ends both at 0. These checks come after another pump, so a notification that is only delivered at a later idle is caught as well.

Closing the window is the last place where a forgotten edit could still be committed. Once Escape has ended the edit, nothing should be left over, so the test closes the editor and checks the values list once more. The label is gone after that close, so the test must not touch it any more, and only the listener is read. TearDown then closes the effect whose editor is already closed, which should be fine because close is an ordinary editor request.

The new case keeps the conventions around it: it skips without a DISPLAY, requires XTEST and opens the editor on the host's window. I also extend the summary comment so that it mentions Escape beside the edit with real keys. No check of the commit case changes. I leave pixel comparisons out, because the label's edges lie on half pixels and a partial redraw may blend them differently, which has nothing to do with whether the name is restored.

@@ -1,7 +1,7 @@
 // The editor in a real host window on an X server: the face shown at 401 x 570,
-// a real click and real keys editing a name label, the edit gestures of a
-// control reaching the host, and opening and closing many times without a
-// leak. Skipped without a DISPLAY.
+// a real click and real keys editing a name label, a real Escape giving the old
+// name back, the edit gestures of a control reaching the host, and opening and
+// closing many times without a leak. Skipped without a DISPLAY.
 // First: its Xlib names (Display) must not meet the parameter table's
 // zel::Display; and nothing of the engine comes in here (Xlib's None macro).
 #include "tests/gui/X11TestHost.h"
@@ -95,6 +95,20 @@
         pump(5);
         host->button(1, false);
         pump(5);
+    }
+
+    // Adds a label like the program-name field (over the face, Arial 11) that
+    // reports to the listener. The editor must be open; its frame owns the label.
+    CZelTextEdit* addNameLabel(const char* text) {
+        auto* font = new CFontDesc("Arial", 11);
+        auto* label = new CZelTextEdit(CRect(146, 553.5, 262, 568.5), &listener, 149, text,
+                                       editor->getBackground());
+        label->setBackOffset(CPoint(146, 553.5));
+        label->setFont(font);
+        font->forget();
+        label->setFontColor(CColor{36, 36, 32, 255});
+        editor->getFrame()->addView(label);
+        return label;
     }
 
     // Outlives the editor's views, which TearDown closes.
@@ -180,15 +194,7 @@
     ASSERT_TRUE(host->hasXTest());
     ASSERT_TRUE(editor->open(host->parentHandle()));
     CFrame* frame = editor->getFrame();
-    // As the program-name field: over the face, Arial 11.
-    auto* font = new CFontDesc("Arial", 11);
-    auto* label = new CZelTextEdit(CRect(146, 553.5, 262, 568.5), &listener, 149, "Init",
-                                   editor->getBackground());
-    label->setBackOffset(CPoint(146, 553.5));
-    label->setFont(font);
-    font->forget();
-    label->setFontColor(CColor{36, 36, 32, 255});
-    frame->addView(label);
+    auto* label = addNameLabel("Init");
     pump();
 
     clickAt(200, 561);
@@ -212,6 +218,36 @@
     EXPECT_EQ(CZelTextEdit::getActiveEdit(), nullptr);
     EXPECT_TRUE(frame->hasKeyboardFocus());
     host->writePng(ZEL_BINARY_DIR "/editor-name-committed.png", kWidth, kHeight);
+}
+
+TEST_F(EditorWindow, ARealEscapeRestoresTheNameLabelAndTellsNobody) {
+    SKIP_WITHOUT_DISPLAY();
+    ASSERT_TRUE(host->hasXTest());
+    ASSERT_TRUE(editor->open(host->parentHandle()));
+    CFrame* frame = editor->getFrame();
+    auto* label = addNameLabel("Init");
+    pump();
+
+    clickAt(200, 561);
+    ASSERT_TRUE(pumpUntil([&] { return label->isEditing(); }));
+    ASSERT_TRUE(pumpUntil([&] { return frame->hasKeyboardFocus(); }));
+    EXPECT_EQ(CZelTextEdit::getActiveEdit(), label);
+    for (KeySym key : {XK_x, XK_y}) host->tapKey(key);
+    // The label follows the keys first, so that Escape has something to restore.
+    ASSERT_TRUE(pumpUntil([&] { return std::string(label->getText()) == "xy"; }))
+        << "the label shows " << label->getText();
+
+    host->tapKey(XK_Escape);
+    ASSERT_TRUE(pumpUntil([&] { return !label->isEditing(); }));
+    EXPECT_STREQ(label->getText(), "Init");
+    EXPECT_EQ(CZelTextEdit::getActiveEdit(), nullptr);
+    // Nothing is told at a later idle, nor when the window closes.
+    pump();
+    EXPECT_TRUE(listener.values.empty());
+    EXPECT_EQ(listener.begins, 0);
+    EXPECT_EQ(listener.ends, 0);
+    editor->close();
+    EXPECT_TRUE(listener.values.empty());
 }
 
 TEST_F(EditorWindow, ARealDragOnAKnobReachesTheHostAsOneEditGesture) {
